The picture a run draws cannot be taken out of the window: no key saves it or copies it, so anyone who wants to keep a drawing has to take a screenshot and crop it. Please let the main window do both. F2 should save the picture to a PNG or BMP file the user chooses, suggesting a name not yet taken, and should say why when saving fails and ask again. F3 should put the picture on the clipboard. Neither key should act during a run or while a mouse button is held. Typed accelerators must keep working as they do.

The window's key handler knows one kind of input today. It takes the text of the event, and if that text is exactly one character below 128 it asks `acceleratorCommand` for a command id and sends it. Everything else goes to `QMainWindow::keyPressEvent`. Nothing in that path reaches the picture, and the actions a command can ask of the window are opening one of three dialogs or exiting. So a drawing can only leave the program as a screenshot.

The material for a better way is already there. `ClientArea` offers its picture through `image()`, and it is an ordinary `QImage`, built in `whiteImage` as 32-bit RGB. Qt can write such an image to a file and put it on the clipboard without any conversion of mine. What is missing is the way from a key to those two operations, together with a sensible dialogue about the file name.

The natural first thought is a menu item, but I decide against it here. The menu is data from the resources, and its ids are commands that the viewer interprets, so an item would reach well beyond the window. Saving what the window shows is purely the window's business. A key handled in `keyPressEvent` keeps it there, and free functions in the unnamed namespace are enough, since they need only the public `image()` and `running()` of the client area.

The second thought is Ctrl+S and Ctrl+C, and this program has a particular reason to avoid them. The mouse handler receives the key state along with the position, and Shift or Ctrl pulls the rubber band even without a button. A small movement of the mouse while the user holds Ctrl for the shortcut could therefore draw a band into the very picture being saved. F2 and F3 need no modifier, so pressing them has no such side effect. I accept only the plain keys, and F2 with Shift, for instance, goes on to the existing code.

Function keys also stay clear of the accelerators. On the usual platforms F3 carries an empty text, so under the present lines `text.size()` is 0, the condition fails, and the event ends in the base class with nothing done. Under the new lines the key code is compared first, the picture goes to the clipboard, and the handler returns. A typed letter has a different key code, passes the new condition by, and meets the same accelerator lookup as before.

Two states must block the keys. During a run the picture is unfinished, and `command` already refuses to act then, so I check `running()` in the same spirit. While a mouse button is held, the picture may contain the inverted band. A modal dialog opened at that moment would also keep the button's release from the client area, which would leave a pulled box hanging. I therefore ask `QGuiApplication::mouseButtons()` and do nothing unless it is empty.

The picture has to be fixed at the moment of the key press. The file dialog runs its own event loop, and a resize arriving in the meantime replaces the client area's image with a white one. If I read `image()` only after the dialog closes, the user could save an empty page. `servePictureKey` therefore takes a `copy()` first. A deep copy rather than a shared one also keeps the clipboard's contents independent of the pixels that the next run draws.

For the suggested name I look for the first free number in the folder. In a folder that already holds `picture-1.png`, `freePicturePath` finds that name taken and returns the path of `picture-2.png`; in an empty folder it returns `picture-1.png`. Someone saving several runs in a row can then simply accept each suggestion. The first folder is the user's pictures folder if it exists and the home folder otherwise. After a successful save, the folder of that file is used for the next one, for the life of the process.

The file type follows the suffix, because that is what other programs go by. The dialog object has a default suffix, which is better than appending one afterwards: the dialog then asks about overwriting the name that is really written. The default has to follow the chosen filter, though. If it stayed at `png`, a user who picks the BMP filter and types `run` would get `run.png`. With the `filterSelected` connection the same input gives `run.bmp`.

A suffix that Qt cannot write, as in `run.160000`, is possible because the default suffix is only added to names without one. I let the writer refuse it. Writing PNG data under an arbitrary suffix would succeed quietly and leave a file that its name misdescribes. The refusal comes back as the writer's own error text.

Writing goes through `QSaveFile`. A plain file would be truncated on opening, so a full disk would destroy the older picture that the user had agreed to replace. With `QSaveFile` the target changes only at `commit()`, and each early return in `writePicture` leaves the old file alone. `commit()` also reports write errors that show up late, so its result has to be checked like the other two.

When saving fails, a message names the file and the reason, and then the dialog opens again with the same path. The loop in `savePicture` ends on a successful write or on a cancelled dialog, which gives an empty path. Asking again matters because the copy taken at the key press is still in hand, so the user can correct the folder or the suffix without losing anything. The remembered folder is updated only after success, so a folder that refused the file does not become the next suggestion.

Holding a key down sends repeated events. For F3 that would copy the whole image many times a second for no gain, and for F2 a repeat could open the dialog again right after it closes. The handler swallows repeats: it acts on the first event and returns for all of them. The comment about the typed character remains true for the accelerators, but it now needs to say that it speaks of them, because the two picture keys go by key code.

A test should press F3 on an idle window and compare the clipboard image with `clientArea()->image()`. It should then resize the window and check that the clipboard still holds the earlier picture. A second one should press F3 with the left button held and find the clipboard unchanged. For F2, a test can wait for the `QFileDialog`, enter a path in a temporary folder, accept it, and load the PNG to compare the pixels, since the format is lossless. An accelerator sent afterwards should still reach its command.

@@ -1,17 +1,25 @@
 #include "platform/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +45,11 @@
 // A run shows its drawing at least this often, so that it can be watched.
 constexpr qint64 FLUSH_INTERVAL_MS = 30;
 
+// The keys that take the picture out of the window. Shift and Ctrl pull the
+// band when the mouse moves, so neither key is combined with them.
+constexpr int SAVE_PICTURE_KEY = Qt::Key_F2;
+constexpr int COPY_PICTURE_KEY = Qt::Key_F3;
+
 QRect toQRect(const Rect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -74,10 +87,86 @@
     return image;
 }
 
+// Where the first picture is offered to go.
+QString firstPictureFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QDir(pictures).exists())
+        return pictures;
+    return QDir::homePath();
+}
+
+// The first of picture-1.png, picture-2.png, ... not yet in the folder.
+QString freePicturePath(const QDir& folder)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("picture-%1.png").arg(number);
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
+
+// Writes the picture in the format its name ends in. Gives the reason when
+// that fails, an empty text when it is saved. A file already there stays as
+// it was until the new one is complete.
+QString writePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
 bool requestPending(const Viewer& viewer)
 {
     const BoxSelection& s = viewer.selection;
     return s.clusterViewRequested || s.ellipseRequested || s.rectRequested || s.roundRectRequested;
+}
+
+// The file the user chooses for the picture; empty when there is none.
+QString askPicturePath(QWidget* owner, const QString& suggested)
+{
+    const QFileInfo suggestion(suggested);
+    const QString pngFilter = QStringLiteral("PNG image (*.png)");
+    const QString bmpFilter = QStringLiteral("BMP image (*.bmp)");
+    QFileDialog dialog(owner, QStringLiteral("Save Picture"), suggestion.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({pngFilter, bmpFilter});
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // A name typed without a suffix gets the one of the chosen type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, bmpFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == bmpFilter ? QStringLiteral("bmp") : QStringLiteral("png"));
+    });
+    dialog.selectFile(suggestion.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks for a file until the picture is saved or the user gives up.
+void savePicture(QWidget* owner, const QImage& picture)
+{
+    // The folder of the picture saved last.
+    static QString folder = firstPictureFolder();
+    QString path = freePicturePath(QDir(folder));
+    for (;;) {
+        path = askPicturePath(owner, path);
+        if (path.isEmpty())
+            return;
+        const QString error = writePicture(picture, path);
+        if (error.isEmpty())
+            break;
+        QMessageBox::warning(owner, owner->windowTitle(),
+                             QStringLiteral("The picture could not be saved as %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+    folder = QFileInfo(path).absolutePath();
 }
 
 // The count or the picture half made, the program cannot go on; the
@@ -86,6 +175,20 @@
 {
     std::fprintf(stderr, "glomeran: not enough memory for %s\n", what.c_str());
     std::exit(EXIT_FAILED);
+}
+
+void servePictureKey(QWidget* owner, const ClientArea& client, int key)
+{
+    // With a button down the picture may hold the band, and a dialog would
+    // keep the button's release from the client area.
+    if (client.running() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // A copy of its own: a resize while the dialog is open clears the image.
+    const QImage picture = client.image().copy();
+    if (key == COPY_PICTURE_KEY)
+        QGuiApplication::clipboard()->setImage(picture);
+    else
+        savePicture(owner, picture);
 }
 
 } // namespace
@@ -343,7 +446,15 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The typed character decides, whatever key and layout produced it.
+    const int key = event->key();
+    if (event->modifiers() == Qt::NoModifier && (key == SAVE_PICTURE_KEY || key == COPY_PICTURE_KEY)) {
+        // Once per press, however long the key is held.
+        if (!event->isAutoRepeat())
+            servePictureKey(this, *client_, key);
+        return;
+    }
+    // For an accelerator the typed character decides, whatever key and
+    // layout produced it.
     const QString text = event->text();
     if (text.size() == 1 && text.at(0).unicode() < 128) {
         if (const uint16_t id = acceleratorCommand(static_cast<char>(text.at(0).unicode()))) {
